An accented fuel can be stored in two Unicode forms: "Électrique" with É as one character, or as an E followed by a combining accent. The two look identical on screen, yet today the fuel choices offer both as separate entries, and filtering by one hides the vehicles stored with the other. Such texts should count as one fuel: a single choice, given in composed form and placed by that form, and a filter that lists the vehicles of that fuel whichever form they or the caller use. Case and accents must still distinguish fuels, and stored values must stay untouched.

The fuel filter and the fuel choices both treat a fuel as a plain QString. setFuel captures the wanted text and keeps a vehicle when vehicle.fuel() == wanted, and FuelsSeen inserts each text into a QSet as it is. QString equality compares UTF-16 units, so two texts that Unicode defines as canonically equivalent still count as different. That is the cause of the problem: the code compares encodings where the user sees fuels.

Accented text makes this concrete. "Électrique" may start with U+00C9, which gives ten UTF-16 units, or with E followed by U+0301, which gives eleven. A keyboard usually gives the first form. The second can arrive with text that comes from another system or is pasted from elsewhere. Nothing in the filter or in the gathering of choices brings the two together.

Take four vehicles whose fuels are "Diesel", the composed "Électrique", the decomposed "Électrique" and "GPL". At present choices() gives four entries: "Diesel", the decomposed text, "GPL" and then the composed text. The decomposed text sorts by its leading E, before G, while the composed one sorts by U+00C9, after every ASCII letter. The user therefore gets the same word twice, in two different places. Calling setFuel with the composed text lists one electric vehicle, and calling it with the decomposed text lists the other.

The sort has a related weakness. Text::compareCodePoints expects its callers to put both texts in the same normal form, and choices() passes it whatever the vehicles hold. The order is still deterministic, but it depends on how an accent happens to be stored. Removing duplicates without settling on one form would leave that dependence in place, so the choices have to be normalized before they are sorted.

I choose the composed form, NFC, through QString::normalized. The documented order of the choices puts "Électrique" last, and that holds for the composed text only; with the decomposed form as the common one, it would move in front of "GPL". NFC also leaves already composed text as it is, so a library that holds only such text gets the same choices and the same rows as before.

Text::folded looks tempting, because the search already uses it to set case and accents aside, but it is too coarse here. It would merge "Diesel" with "diesel", and the folded text is not something to show as a choice. Compatibility normalization also goes too far, since it replaces characters that do look different, such as superscripts. Canonical composition merges just the texts that Unicode considers the same, which is the promise I want the filter to keep.

Both sides must share one definition, so I put it in a small helper, composedFuel, ahead of setFuel. If only the choices were composed, picking "Électrique" would still miss the vehicles with the decomposed text, and a library holding only that form would offer a choice that lists nothing. If only the filter were corrected, the duplicate choice would remain, with both entries listing the same vehicles. The two halves are only useful together.

For the filter I use a small predicate, HasFuel, that composes the wanted fuel once, when it is constructed. For each vehicle it first tries direct equality with the stored text and composes that text only when the two differ. The shortcut is safe because m_fuel is already composed: a stored text equal to it is composed too. With the four vehicles above, setFuel now lists both electric vehicles for either form of the argument, while "Diesel" still lists one.

For the choices I leave the gathering as it is and compose in choices(). FuelsSeen expects a few fuels among many vehicles, so composing once per distinct text in the set is less work than composing in add, which is called for each vehicle. After the sort, equal texts are adjacent, so std::unique followed by erase is enough to drop the repeats. The example now gives "Diesel", "GPL" and "Électrique", three entries with the accented one last. This also means m_seen may hold one fuel in two forms, and a comment should say so, since the name alone suggests otherwise.

The empty text needs a check, because setFuel documents it as a fuel like any other. Composing an empty text gives an empty text, and composing a text that has characters never gives an empty one. An empty wanted fuel therefore still lists exactly the vehicles whose fuel is empty. The call without a fuel still passes an empty filter and does not reach the predicate. Composition also adds no empty entry to the choices.

The visible difference for callers is that a choice is now always in composed form, even when every vehicle stores the decomposed one. Passing that choice back to setFuel works, which is its main use. Code that compares a choice with vehicle.fuel() by itself would need the same care, and that still has to be checked in the screens that use the choices. I do not rewrite the stored fuel: both functions only read the vehicles, and normalizing records from a list query would mark them as changed and have them saved for no action of the user.

A test should build vehicles with "\u00C9lectrique" and "E\u0301lectrique" beside "Diesel" and "GPL", and expect exactly the three choices in the order given above, from both the list overload and the context overload of fuelChoices. It should then call setFuel with each form and expect both electric vehicles in the model. A library with only the decomposed text deserves its own case, because there the choice differs from what is stored. Finally, "diesel" and "Electrique" without its accent should remain separate from "Diesel" and "Électrique", so that nobody later swaps the composition for the broader folding.

@@ -1,8 +1,9 @@
 /*
  * Supplies the search text, order, filter and row texts of the vehicle list. setup() ties the
  * first two together in one description, and makeModel builds a live model from it. setFuel then
- * narrows a model already made, by a value such as those fuelChoices gathers. The texts of a row
- * are worked out from the vehicle at each call.
+ * narrows a model already made, by a value such as those fuelChoices gathers. Both compare fuels
+ * in composed form (composedFuel), so that one fuel stored in two Unicode forms stays one fuel.
+ * The texts of a row are worked out from the vehicle at each call.
  */
 #include "VehicleList.h"
 
@@ -51,6 +52,37 @@
     return std::make_unique<RecordListModel>(context, setup(), parent);
 }
 
+namespace {
+
+// The same accented text can be stored in two ways: "Électrique" begins with the one character É, or with an E
+// followed by a combining accent. The two look alike but differ as QStrings, so fuels are compared in this one form.
+// Case and accents still count, unlike in the search.
+QString composedFuel(const QString& fuel)
+{
+    return fuel.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a vehicle has the fuel given at construction, in whichever form either text is stored.
+class HasFuel {
+public:
+    explicit HasFuel(const QString& fuel)
+        : m_fuel(composedFuel(fuel))
+    {
+    }
+    bool operator()(const Vehicle& vehicle) const
+    {
+        // A stored text equal to the composed one needs no composing itself.
+        const QString& fuel = vehicle.fuel();
+        return fuel == m_fuel || composedFuel(fuel) == m_fuel;
+    }
+
+private:
+    // In composed form.
+    QString m_fuel;
+};
+
+} // namespace
+
 void setFuel(RecordListModel& model, const std::optional<QString>& fuel)
 {
     // No fuel clears the filter, while an empty text is a fuel like any other and lists the
@@ -59,12 +91,14 @@
         model.setFilter<Vehicle>({});
         return;
     }
-    model.setFilter<Vehicle>([wanted = *fuel](const Vehicle& vehicle) { return vehicle.fuel() == wanted; });
+    // The fuel may come from a choice, which is composed, or straight from a vehicle, which may not be.
+    model.setFilter<Vehicle>(HasFuel(*fuel));
 }
 
 namespace {
 
 // A few fuels among many vehicles: a fuel like the one before it, most often the same shared text, is not looked up.
+// The texts are gathered as the vehicles store them; choices() composes them and drops those that become equal.
 class FuelsSeen {
 public:
     void add(const QString& fuel)
@@ -78,15 +112,24 @@
     }
     QStringList choices() const
     {
-        QStringList choices(m_seen.begin(), m_seen.end());
+        // Composed here, once for each text of the set, rather than in add(), which is called for
+        // each vehicle.
+        QStringList choices;
+        choices.reserve(m_seen.size());
+        for (const QString& fuel : m_seen)
+            choices << composedFuel(fuel);
         // A QSet has no order of its own, so without the sort the choices could change places
-        // between two calls.
+        // between two calls. compareCodePoints needs both texts in the same normal form, which
+        // they have by now.
         std::sort(choices.begin(), choices.end(),
             [](const QString& a, const QString& b) { return Text::compareCodePoints(a, b) < 0; });
+        // Two forms of one fuel are equal once composed, and the sort has put them side by side.
+        choices.erase(std::unique(choices.begin(), choices.end()), choices.end());
         return choices;
     }
 
 private:
+    // As stored, so one fuel may be here in both its composed and its decomposed form.
     QSet<QString> m_seen;
     QString m_last;
 };
